The table tests of tunnelctl report their own failures badly. A transcript that turns up empty passes without playing a command. When a transcript differs, the report is one comparison of the whole text, without the command, its exit status or its stderr. When the daemon does not apply what the agent told it, the test carries on and later checks fail for no visible reason. Preparatory steps, such as deleting a path or writing damaged rows, go unchecked. Failures should name the step that went wrong, and an unapplied path should end the test. Existing checks must stay as strict.

These tests have two layers: steps that prepare a situation, and checks of what the command says about it. The checks are detailed, but the preparation is mostly trusted. When a preparatory step fails, the failure surfaces somewhere else, or in one case does not surface. I want each of these steps to fail where it happens, with the facts that are at hand at that moment.

The most serious case is in expectTranscript. It reads the file with contents, loops over its lines and finally compares played with text. If text is empty, the loop body never runs, played is empty too, and EXPECT_EQ compares two empty strings and passes. A misspelt file name probably ends up there, because contents returns a plain string and probably does not throw for a missing file; either way, an empty text proves nothing. An assertion that text is not empty, placed before the loop, closes this.

The second weakness is what a mismatch reports. Take a transcript with the four lines "$ a", "x", "$ b" and "y", and suppose that the first command prints nothing, exits with 1 and writes "no such table" to stderr. Today played becomes "$ a", "$ b", "y", and the comparison shows a missing "x" somewhere in the text. The status and the stderr were in the Result that ctl returned, but only its out member was used. With the new lines the comparison is between an empty string and "x", and the message has the file, the line "$ a", status 1 and the stderr text.

To compare per command I need the part of the transcript that belongs to it, which is every line up to the next one that starts with '$' or '#'. A cheaper idea is to test after each command whether text still starts with played. That blames the wrong command when one says too little: what it printed is still a prefix, and the mismatch only shows up after the next command. Collecting the expected lines first avoids this, and peek on the existing stream is enough to find the end of the block.

One detail matters there: getline drops the newline, so I have to put it back, but not when the file ends without one. Checking eof directly after getline tells the two apart. Without it, a last command whose output has no final newline would pass today and fail afterwards.

The per-command comparison is fatal, so the first deviating command is the one reported. I keep the comparison of played with text at the end. It still catches what no command accounts for, such as stray text before the first command or after a comment, so nothing that fails today starts to pass. I do not require status 0 or an empty stderr, because a transcript may well record a command that is meant to fail; both values only appear in the message.

The third problem is in tell and tellAll. Both use ASSERT_TRUE on publisher_->finish(10s), but a fatal googletest assertion only returns from the function it stands in. The test body continues and asks the monitors for changes that the daemon never applied. Each such says probably waits out the full patience of 20 s before it fails, so one cause turns into a row of slow, misleading failures. The original message is also just that finish was false.

I considered returning an AssertionResult from both helpers and asserting on it at each call. That works, but every call has to remember to do it, and a forgotten one is silent again. Throwing from the helper ends the test wherever it is called, and the calls stay as they are. The Publisher already reports refusals by exception, so a test of this fixture can end this way already. The price is that googletest does not print the line of the call, so the message has to identify the path itself.

For that, tell takes the TunnelId that pathIs returns and gives its index together with path.metric. If the path with index 2 and metric 6 is not applied, today's report is that publisher_->finish(10s) is false. The new one says that the daemon did not apply tunnel index 2 with metric 6, that 10 s are over or a path was refused, how many paths the agent has, and whether anything is left to send. finish returns false for both reasons and does not distinguish them, so the message names both and does not guess. The drained state at least separates an agent that could not send from a daemon that did not answer.

In the test with odd rows, TableWriter creates a table when there is none under the name. If memory did not match the table that the agent left, the writer would fill a fresh one, and the played file would fail without a hint. tellAll tells four paths of kind srTunnel, and each path has one row, so the writer must find exactly 4 rows before it adds its own. rowIs returns false when the same bytes already stood there. None of the three keys is one the agent uses in this table, so each call must return true, and a false result means that the situation is not the intended one.

The two pathDel calls have the same flaw on a smaller scale: they return false when there was no such path, and the result is dropped. The checks after them wait for a change that cannot come. Both paths have been told before, so requiring true holds, and it stops the test at once otherwise. The withdraw call is already asserted and only lacks an explanation, so it gets a message saying that the daemon did not confirm in time.

Everything stays inside this test source; the standard headers for the string stream and the exception are included by name. What I would verify by hand is the failure side, since a green run does not exercise it: an empty transcript, a changed line in the middle of one, and a path that does not get applied should each give one report that names the cause.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <stdexcept>
+
 #include "Quarn/Table.h"
 #include "Tunnel/TunnelTableHivelTypes.h"
 #include "apps/agent/Publisher.h"
@@ -43,9 +46,21 @@
     options.socketPath = socket_;
     publisher_ = std::make_unique<Agent::Publisher>(options);
   }
+  // Waits until the daemon has applied everything. Throws when it does not, so that the test
+  // ends there and does not wait for what cannot come.
+  void awaitApplied(const std::string& told) {
+    if (publisher_->finish(10s)) return;
+    std::ostringstream why;
+    why << "the daemon did not apply " << told
+        << ": 10 s are over, or a path was refused; the agent has "
+        << publisher_->pathCount() << " paths and "
+        << (publisher_->drained() ? "nothing" : "something") << " left to send";
+    throw std::runtime_error(why.str());
+  }
   void tell(const Agent::Path& path) {
-    publisher_->pathIs(path);
-    ASSERT_TRUE(publisher_->finish(10s));
+    const TunnelId id = publisher_->pathIs(path);
+    awaitApplied("tunnel index " + std::to_string(id.tunnelIndex()) + " with metric " +
+                 std::to_string(path.metric));
   }
   void tellAll() {
     const Agent::NextHop one = hop("10.1.0.1", "Ethernet1", {16001}),
@@ -58,20 +73,32 @@
           path(ldpTunnel, "ldp", "10.0.0.1/32", 100),
           path(rsvpFrrTunnel, "bypass", "10.0.0.1/32", 1)})
       publisher_->pathIs(each);
-    ASSERT_TRUE(publisher_->finish(10s));
-  }
-
-  // Plays the commands of a transcript; what they say is all that it has.
+    awaitApplied("the paths that every test begins with");
+  }
+
+  // Plays the commands of a transcript; what they say is all that it has. Ends at the first
+  // command that says something else.
   void expectTranscript(const std::string& file) {
     const std::string text = contents(HOUSE_SOURCE_DIR "/tests/tunnelctl/" + file);
+    ASSERT_FALSE(text.empty()) << file << " is empty, or there is none";
     std::istringstream lines(text);
     std::string played;
     for (std::string line; std::getline(lines, line);) {
       if (line[0] != '$' && line[0] != '#') continue;
       played += line + "\n";
-      if (line[0] == '$') played += ctl(line.substr(2)).out;
+      if (line[0] != '$') continue;
+      std::string expected;  // up to the next command or comment
+      for (std::string said; lines.peek() != '$' && lines.peek() != '#' &&
+                             std::getline(lines, said);)
+        expected += said + (lines.eof() ? "" : "\n");
+      const Result result = ctl(line.substr(2));
+      ASSERT_EQ(result.out, expected)
+          << file << ": " << line << "\nends with status " << result.status
+          << " and says on stderr:\n"
+          << result.err;
+      played += result.out;
     }
-    EXPECT_EQ(played, text);
+    EXPECT_EQ(played, text) << file << " differs outside of what its commands say";
   }
   std::unique_ptr<Agent::Publisher> publisher_;
 };
@@ -92,13 +119,17 @@
   const std::string memory = Agent::shmName(socket_, "tunnel/table/srTunnelTable");
   {
     Quarn::TableWriter<TunnelTableEntry> writer(memory);
+    ASSERT_EQ(writer.rowCount(), 4u) << memory << " is not the table that the agent left";
     const U64 odd = U64{25} << TunnelIdConstants::tunnelTypePos | 7;
-    writer.rowIs(odd, TunnelTableEntry(TunnelId(odd), TunnelEntryPref(1)));
-    writer.rowIs(99, TunnelTableEntry(TunnelId(5), TunnelEntryPref(1)));
+    ASSERT_TRUE(writer.rowIs(odd, TunnelTableEntry(TunnelId(odd), TunnelEntryPref(1))))
+        << "the row of an unknown type was there before";
+    ASSERT_TRUE(writer.rowIs(99, TunnelTableEntry(TunnelId(5), TunnelEntryPref(1))))
+        << "the row under another key was there before";
     TunnelTableEntry foreign(TunnelId(TunnelId::convertToTunnelValue(ldpTunnel, 7)),
                              TunnelEntryPref(1));
     foreign.tunnelBwIs(TunnelBandwidth(std::numeric_limits<float>::quiet_NaN()));
-    writer.rowIs(foreign.tunnelId().value(), foreign);
+    ASSERT_TRUE(writer.rowIs(foreign.tunnelId().value(), foreign))
+        << "the row of another table's type was there before";
   }
   play("tunnelctl/odd-rows.txt");
 }
@@ -111,7 +142,7 @@
   const auto rows = startMonitor("-d tunnel/table/srTunnelTable"),
              best = startMonitor("-d --rib 10.0.0.0/8");
   EXPECT_TRUE(rows->says("via 10.1.0.5  Ethernet2  push 16002 16001"));
-  publisher_->pathDel(ldpTunnel, "ldp");
+  ASSERT_TRUE(publisher_->pathDel(ldpTunnel, "ldp")) << "the agent has no path ldp";
   EXPECT_TRUE(
       best->says("~ best 10.0.0.1/32  tunnel LDP tunnel index 1 -> IS-IS SR "
                  "tunnel index 1, preference 55 -> 65, metric 100 -> 20"));
@@ -129,7 +160,7 @@
       "+ row IS-IS SR tunnel index 5  endpoint 10.0.0.7/32, preference 65, metric 1,"));
   EXPECT_TRUE(rows->says("    via 10.1.0.9  Ethernet3  push 17\n"));
   EXPECT_TRUE(best->says("+ best 10.0.0.7/32  tunnel IS-IS SR tunnel index 5"));
-  publisher_->pathDel(srTunnel, "new");
+  ASSERT_TRUE(publisher_->pathDel(srTunnel, "new")) << "the agent has no path new";
   EXPECT_TRUE(rows->says("- row IS-IS SR tunnel index 5  endpoint 10.0.0.7/32"));
   EXPECT_TRUE(best->says("- best 10.0.0.7/32  tunnel IS-IS SR tunnel index 5"));
   tell(path(srTunnel, "node-2", "10.0.0.9/32", 30));
@@ -154,7 +185,8 @@
   monitor->send(SIGCONT);
   EXPECT_TRUE(monitor->says("\"event\":\"overrun\""));
   EXPECT_TRUE(monitor->says("\"metric\":69999"));
-  ASSERT_TRUE(publisher_->withdraw(10s));
+  ASSERT_TRUE(publisher_->withdraw(10s))
+      << "the daemon did not confirm within 10 s that the agent's paths are gone";
   publisher_.reset();
   EXPECT_TRUE(monitor->says("\"event\":\"removed\""));
   publish();
